When the GPU is reset, the status is read again after a single soft reset. If that second reading names a block which the soft reset did not cover, or names the first hung blocks after an idle first reading, those blocks get no soft reset at all. The code goes straight to the PCI configuration reset, or reports failure where that reset is not allowed. We want such newly found blocks to be soft reset too, before either outcome, so that a recoverable GPU is not given up on or reset wholesale. Blocks that stay hung after their own soft reset should be handled as today.

evergreen_reset_hung_blocks takes a reading with evergreen_hung_blocks, runs evergreen_soft_reset once if the mask is not zero, and takes a second reading. That second mask is only tested for being non-zero. If it is, and vazodu_hard_reset or form.config_reset_always is set, form.config_reset runs; otherwise the mask goes on to the end of the function, which, as its declaration documents, returns -5 with the engine-hung flag left set. Nothing compares the second mask with the first, so a block which has already failed a soft reset and a block which has never had one are treated alike.

The second reading can plausibly name a new block. evergreen_soft_reset halts the command processor whatever the mask says, but it stops a DMA ring only if that ring's own bit is set. A DMA engine which looked idle at the first reading can therefore start work or get stuck while the graphics blocks are being reset. A block that was waiting on the hung one may also show up as busy only afterwards.

Take a first reading of 0x9, which is VAZODU_RESET_GFX and VAZODU_RESET_CP, and a second of 0x4, which is VAZODU_RESET_DMA. At present the mask 0x4 leads directly to the configuration reset if it is allowed, and to a failure if it is not, although SOFT_RESET_DMA was never pulsed. With the new code the first round covers 0x19, so 0x4 counts as uncovered and a second soft reset runs with mask 0x4. If the third reading gives 0, the configuration reset is skipped and the reset counts as successful.

There is a smaller variant of the same gap. The second reading is taken even when the first gives 0, so a first reading of 0 followed by 0x100, the interrupt handler's bit, reaches the fallback without any soft reset having run. I keep both readings and start with an empty covered mask in that case, so 0x100 gets its soft reset first. The alternative of returning early after an idle first reading would hide a hang which the present code does notice.

The rule I want is therefore that another soft reset runs exactly while the latest reading contains a block that no earlier round has covered. The simpler alternative is a fixed number of retries, but that would also repeat the reset for blocks which have just failed it, with the status printouts and the memory controller stop each time. With a status stuck at 0x9, the new loop sees 0x9 & ~0x19, which is 0, and does not run. Such a GPU gets one soft reset and then the fallback, as it does today.

Widening the first mask to every block would also close the gap, but it would reset engines that are working properly. The form and the mask exist to avoid that, so I leave evergreen_hung_blocks alone and react only to what a reading reports.

"Covered" is not quite the same as "named in the mask". evergreen_soft_reset sets SOFT_RESET_GRBM for VAZODU_RESET_CP as well as for VAZODU_RESET_GRBM. If the first mask is 0x9 and the second reading gives 0x10, the GRBM has already been reset, and another round for it would only repeat a failed attempt. The small helper that runs a round therefore returns its mask with the GRBM bit added when CP is in it. That ties the helper to the line building srbm, so the comment there should mention the dependency.

Each further round gets the whole current mask, not just the new bits. If the second reading is 0xD, the graphics blocks are still hung and DMA has joined them, possibly holding them up, so resetting them together gives the best chance. The loop needs no separate limit: the returned mask always contains the mask passed in, so every round covers at least one new VAZODU_RESET_* bit, and there are only twelve of them.

The BIOS scratch flag is currently set before the one soft reset. The helper sets it before every round, which matters when the first reading is idle and the first soft reset comes later; in the other cases it writes the same state again. The fallback keeps its condition, and its mask is now the reading which ended the loop. Callers keep the same signature, but they may see success where there was a failure, additional status printouts, and no configuration reset where a further soft reset was enough.

A test should script the successive status readings and count the reset pulses. The sequence 0x9, 0x4, 0 should give two soft resets and success. A constant 0x9 should give one soft reset and then the fallback, and 0x9 followed by 0x10 should also give just one. The sequence 0, 0x100, 0 should give one soft reset and success. Two idle readings should give no soft reset at all.

@@ -20,7 +20,8 @@
 // Decides from status registers which blocks of the GPU are hung, resets those, and falls back to
 // a reset through PCI configuration space if some stay hung. evergreen_hung_blocks turns busy bits
 // into a VAZODU_RESET_* mask, evergreen_soft_reset turns the mask into reset bits, and
-// evergreen_reset_hung_blocks runs them in turn, reading the status again after each attempt. An
+// evergreen_reset_hung_blocks runs them in turn, reading the status again after each attempt and
+// soft resetting once more while that reading names a block no attempt has covered yet. An
 // evergreen_reset_form carries what differs between chips, so detection and reset must be given
 // the same form. The ring lockup test uses the same mask but resets nothing.
 constexpr uint32_t HALT_DELAY_US = 50;
@@ -67,7 +68,8 @@
     if (form.quiesce)
         form.quiesce(rdev);
     // The command processor is halted whatever the mask says, while a DMA ring is stopped only if
-    // its own bit is set.
+    // its own bit is set. A DMA engine the mask leaves out can therefore still be running, or get
+    // stuck, by the time evergreen_reset_hung_blocks reads the status again.
     wreg(rdev, CP_ME_CNTL, form.cp_halt);
     if (mask & VAZODU_RESET_DMA)
         stop_dma(rdev);
@@ -99,7 +101,8 @@
 
     uint32_t srbm = 0;
     // Resetting the command processor brings the GRBM reset with it, even when the GRBM bit is not
-    // in the mask.
+    // in the mask. soft_reset_round relies on this when it tells which blocks a call has covered,
+    // so the two must change together.
     if (mask & (VAZODU_RESET_CP | VAZODU_RESET_GRBM))
         srbm |= SOFT_RESET_GRBM;
     if (mask & VAZODU_RESET_DMA)
@@ -146,6 +149,19 @@
                                               false,
                                               nullptr,
                                               evergreen_gpu_pci_config_reset};
+
+// One soft reset on behalf of evergreen_reset_hung_blocks: marks the engine as hung in the BIOS
+// scratch registers, then resets the blocks `mask` names. Returns the blocks covered by that: all
+// of `mask`, and the GRBM whenever the command processor is among them.
+uint32_t soft_reset_round(vazodu_device* rdev, uint32_t mask, const evergreen_reset_form& form)
+{
+    r600_set_bios_scratch_engine_hung(rdev, true);
+    evergreen_soft_reset(rdev, mask, form);
+    uint32_t covered = mask;
+    if (mask & VAZODU_RESET_CP)
+        covered |= VAZODU_RESET_GRBM;
+    return covered;
+}
 
 }  // namespace
 
@@ -284,14 +300,23 @@
 
 // Goes from the mild reset to the drastic one. If the first reading gives GFX and CP and the
 // second gives 0, the configuration reset is skipped, the hung flag is cleared and 0 is returned.
+// If the second gives DMA instead, that engine has had no soft reset yet, so it gets one before
+// the configuration reset is considered. A block that stays hung after its own soft reset is no
+// reason for another.
 int evergreen_reset_hung_blocks(vazodu_device* rdev, const evergreen_reset_form& form)
 {
+    uint32_t covered = 0;
     uint32_t mask = evergreen_hung_blocks(rdev, form);
-    if (mask) {
-        r600_set_bios_scratch_engine_hung(rdev, true);
-        evergreen_soft_reset(rdev, mask, form);
-    }
+    if (mask)
+        covered = soft_reset_round(rdev, mask, form);
     mask = evergreen_hung_blocks(rdev, form);
+    // Each round covers at least one more block, so the loop ends after at most one round per
+    // VAZODU_RESET_* bit. It is given the whole mask, not just the new blocks: one that is still
+    // hung may have been held up by a block found only now.
+    while (mask & ~covered) {
+        covered |= soft_reset_round(rdev, mask, form);
+        mask = evergreen_hung_blocks(rdev, form);
+    }
     if (mask && (vazodu_hard_reset || form.config_reset_always)) {
         form.config_reset(rdev);
         mask = evergreen_hung_blocks(rdev, form);
